A shortcut names its key by what the key types, but that key is looked up only at registration. If the user switches keyboard layout while the program runs, the shortcut stays on the old physical key. A moved Alt, Super or Num Lock bit is missed too, even by a later registration. We want a registered shortcut to follow changes of the server's keyboard and modifier mapping without being registered again, and a new registration to use the current modifier bits. If another application holds the new keys, the shortcut should stay where it was. A shortcut being held should still get its release reported.

The place where a shortcut lives on the keyboard is decided in `register_hot_key`. It asks `x11_keycode_in_layout` which key types the symbol of `combo.key_code` in the mapping the server has at that moment, turns the modifiers into bits, grabs the result and stores it as `Grab{code, mods, handler}`. After that, the service has only a number and a bit mask. The combination itself is forgotten, so nothing could work out the right key later even if it wanted to.

The modifier side is older still. `masks_` is filled once, in the constructor, so `masks_.alt` and `masks_.super` describe the server as it was when the service started. Registering the shortcut again refreshes the key code but not these bits.

The X server does announce such changes. It sends a MappingNotify event to every client, with no selection needed, and the event loop already takes events off the connection. However, the loop acts only on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a mapping event is read, freed and ignored.

Take Ctrl+Z with the usual evdev key numbering. On a US layout, z is typed by key code 52, so the grab is on 52. If the user switches to a German layout, z is typed by key code 29 and 52 types y. Under the present lines the shortcut still fires on 52, which is now Ctrl+Y. With the new lines, the mapping event leads to a fresh lookup that gives 29, which differs from the stored 52, so the grab moves to 29.

A second example is a combination with Super while Super moves from Mod4 to Mod3. Today `mods` contains 0x40, and even a new registration computes 0x40 again from the constructor's masks. Afterwards, the masks are read anew, the combination gives 0x20, and the grab is retaken with that bit. The key code can stay the same in this case, so comparing key codes alone is not enough.

I therefore keep the `HotKeyCombo` inside `Grab` and put the two translations, name to key code and modifiers to bits, into `keycode_for` and `modifier_bits`. Registration and the later move then use exactly the same rules. `masks_` gets a sharper meaning: the bits the present grab was taken with. That is why registration reads them only after `release_grab`, because releasing has to use the old ones. The read in the constructor then has no purpose, and it goes.

The next question is which thread does the work. The event thread is the obvious candidate, but moving a grab takes several round trips and needs `register_mutex_`, which `while_released` probably holds for as long as the program is typing. The event thread exists to read and date key events promptly, so it should only set a flag. A fourth thread would be a lot of machinery for a rare event. The release watcher already makes round trips and sleeps on `cv_` when no key is held, so it is a natural home.

It also gives the right order for a held key. If a release is pending, the watcher handles that first and looks at the mapping on its next turn. The move does not touch `generation_`, because it is still the same registration with the same handler. So a press that arrives while the grab is moving still gets its release reported.

The mapping event says only that something changed, and often it concerns keys that have nothing to do with the shortcut. For that reason `follow_mapping` compares the key code, the modifier bits and the Num Lock bit with what is held, and returns without touching the grab if all three are equal. Letting go and grabbing again on every event would open a needless moment in which another client could take the keys. Events for pointer buttons are filtered out before the flag is set.

When a move is needed, the old keys are released first, while `masks_` still holds the old bits, and then the new ones are grabbed. Grabbing first would look safer, but with the same key code and a different Num Lock bit the two sets of grabs overlap, and releasing the old set would take part of the new one with it. If the new grab is refused, whatever was obtained is released, the old masks come back and the old keys are grabbed again. A shortcut in its previous place is more useful than none, and the next mapping change tries again, since the combination is still stored.

There is a race around registration to close. If the key were looked up before `register_mutex_` is taken, as it is now, a mapping event could be handled between the lookup and the moment `grab_` is set. The flag would be cleared with nothing to move, and the stale key would then be grabbed. With the lookup under the mutex, any later change has to wait and then finds the new grab. An unavailable key must still return its failure before `release_grab`, so that a bad name does not cost the user the existing shortcut.

The other subtle point is the event loop's `poll`. A round trip on another thread may read events from the socket into xcb's own queue, where `poll` on the descriptor does not notice them. A layout switch easily produces several mapping events in a row, so the second can arrive just while the first is being handled. After each `follow_mapping` the watcher therefore writes a byte to the wake pipe. The event thread consumes the byte and then drains the queue. `stop` uses the same helper. It sets `stopping_` before it writes, so the loop still ends whichever byte it reads first.

Shutdown stays simple. `stop` calls `unregister_all`, which waits for `register_mutex_` if a move is running and then releases whatever place the grab ended up in. If the watcher gets to `follow_mapping` only after that, it finds no `grab_` and returns at once.

A test should register a combination, swap two letters in the server's keyboard mapping from a second connection, and wait until that connection can grab the old key and is refused the new one. A press of the new key should then reach the handler. A second case should let the other client hold the destination first and check that the old key still works. A third should change the mapping while the key is held and expect exactly one release. Since the move happens on another thread, these checks need to wait with a deadline and not look immediately.

@@ -140,7 +140,6 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
         for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
         root_ = it.data->root;
-        masks_ = read_modifier_masks(conn_);
         if (pipe2(wake_, O_CLOEXEC) != 0) {  // launched programs must not inherit it
             xcb_disconnect(conn_);
             conn_ = nullptr;
@@ -173,29 +172,25 @@
             stopping_ = true;
         }
         cv_.notify_all();
-        char byte = 0;
-        (void)!write(wake_[1], &byte, 1);
+        wake_event_thread();
     }
 
     Outcome register_hot_key(const ports::HotKeyCombo& combo, ports::HotKeyHandler handler) {
         std::string name = ports::describe_hot_key(combo);
         if (!conn_) return Outcome::failure("Failed to register shortcut " + name + ": no X display is available");
-        std::optional<unsigned> keycode = x11_keycode_in_layout(conn_, combo.key_code);
-        const xcb_setup_t* setup = xcb_get_setup(conn_);
-        if (!keycode || *keycode < setup->min_keycode || *keycode > setup->max_keycode)
+        // The key is looked up under the lock, so that a mapping change after the lookup
+        // finds this grab and moves it.
+        std::lock_guard<std::mutex> registration(register_mutex_);
+        std::optional<xcb_keycode_t> keycode = keycode_for(combo);
+        if (!keycode)
             return Outcome::failure("Failed to register shortcut " + name + ": the key " + combo.key_code +
                                     " is not available");
 
-        std::uint16_t mods = 0;
-        if (combo.shift) mods |= XCB_MOD_MASK_SHIFT;
-        if (combo.control) mods |= XCB_MOD_MASK_CONTROL;
-        if (combo.alt) mods |= masks_.alt;
-        if (combo.super) mods |= masks_.super;
-
-        std::lock_guard<std::mutex> registration(register_mutex_);
         release_grab();
-
-        auto code = static_cast<xcb_keycode_t>(*keycode);
+        masks_ = read_modifier_masks(conn_);  // only now: the release needed the old ones
+
+        const xcb_keycode_t code = *keycode;
+        const std::uint16_t mods = modifier_bits(combo, masks_);
         if (std::optional<unsigned> failure = grab(code, mods)) {
             // Another client holds at least one variant: release the ones we got, so a
             // refused registration leaves nothing behind.
@@ -208,7 +203,7 @@
         }
 
         std::lock_guard<std::mutex> lock(mutex_);
-        grab_ = Grab{code, mods, std::move(handler)};
+        grab_ = Grab{code, mods, combo, std::move(handler)};
         ++generation_;
         return Outcome::success();
     }
@@ -241,6 +236,7 @@
     struct Grab {
         xcb_keycode_t keycode;
         std::uint16_t mods;
+        ports::HotKeyCombo combo;  // as asked for, to find its keys again in another mapping
         ports::HotKeyHandler handler;
     };
     struct PendingPress {
@@ -280,6 +276,73 @@
         for (auto cookie : cookies) std::free(xcb_request_check(conn_, cookie));
     }
 
+    // The key that types the combination's symbol in the server's mapping now; nothing
+    // for an unknown name or a key the server does not have.
+    std::optional<xcb_keycode_t> keycode_for(const ports::HotKeyCombo& combo) {
+        std::optional<unsigned> keycode = x11_keycode_in_layout(conn_, combo.key_code);
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        if (!keycode || *keycode < setup->min_keycode || *keycode > setup->max_keycode) return std::nullopt;
+        return static_cast<xcb_keycode_t>(*keycode);
+    }
+
+    static std::uint16_t modifier_bits(const ports::HotKeyCombo& combo, const ModifierMasks& masks) {
+        std::uint16_t mods = 0;
+        if (combo.shift) mods |= XCB_MOD_MASK_SHIFT;
+        if (combo.control) mods |= XCB_MOD_MASK_CONTROL;
+        if (combo.alt) mods |= masks.alt;
+        if (combo.super) mods |= masks.super;
+        return mods;
+    }
+
+    // Makes the event thread look at the stop flag and at xcb's event queue.
+    void wake_event_thread() {
+        char byte = 0;
+        (void)!write(wake_[1], &byte, 1);
+    }
+
+    void on_mapping_changed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mapping_changed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Moves the grab to where the combination lies in the server's mapping now. It is
+    // still the same registration, so the generation stays and a press under way gets
+    // its release.
+    void follow_mapping() {
+        std::lock_guard<std::mutex> registration(register_mutex_);
+        std::optional<Grab> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = grab_;
+        }
+        if (!held) return;  // the next registration reads the mapping itself
+        std::optional<xcb_keycode_t> code = keycode_for(held->combo);
+        if (!code) return;
+        const ModifierMasks old_masks = masks_;
+        const ModifierMasks new_masks = read_modifier_masks(conn_);
+        const std::uint16_t mods = modifier_bits(held->combo, new_masks);
+        // Most changes are about other keys; the grab is not let go for those.
+        if (*code == held->keycode && mods == held->mods && new_masks.num_lock == old_masks.num_lock) return;
+
+        // Released before the new one is taken, as their lock variants can overlap, and
+        // while masks_ still holds the bits it was taken with.
+        ungrab(held->keycode, held->mods);
+        masks_ = new_masks;
+        if (grab(*code, mods)) {
+            // Another client holds the new keys: the combination stays where it was.
+            ungrab(*code, mods);
+            masks_ = old_masks;
+            static_cast<void>(grab(held->keycode, held->mods));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        grab_->keycode = *code;
+        grab_->mods = mods;
+    }
+
     // Caller holds register_mutex_.
     void release_grab() {
         std::optional<Grab> old;
@@ -300,6 +363,10 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) return;
             }
+            if (fds[1].revents & POLLIN) {  // not the stop: events may wait in xcb's queue
+                char byte = 0;
+                (void)!read(wake_[0], &byte, 1);
+            }
             while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
                 const std::uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_KEY_PRESS) {
@@ -308,6 +375,9 @@
                 } else if (type == XCB_KEY_RELEASE) {
                     auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
                     on_key_up(release->detail, release->time);
+                } else if (type == XCB_MAPPING_NOTIFY) {  // sent to every client, unasked
+                    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (mapping->request != XCB_MAPPING_POINTER) on_mapping_changed();
                 }
                 std::free(event);
             }
@@ -377,12 +447,24 @@
         return down;
     }
 
-    // Reports the release of a pressed hot key by looking at the key every 50 ms.
+    // Reports the release of a pressed hot key by looking at the key every 50 ms. With no
+    // release to wait for, it also moves the grab after a change of the keyboard mapping:
+    // that takes round trips, which would keep the event thread from reading.
     void watch_releases() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return stopping_ || release_pending_; });
+            cv_.wait(lock, [this] { return stopping_ || release_pending_ || mapping_changed_; });
             if (stopping_) return;
+            if (!release_pending_) {
+                mapping_changed_ = false;
+                lock.unlock();
+                follow_mapping();
+                // Its round trips may have moved events (the next mapping change, say)
+                // from the socket to xcb's queue, where poll() does not see them.
+                wake_event_thread();
+                lock.lock();
+                continue;
+            }
             xcb_keycode_t key = watched_key_;
             for (;;) {
                 if (cv_.wait_for(lock, kReleasePoll, [this] { return stopping_; })) return;
@@ -425,6 +507,7 @@
     bool stopping_ = false;
     bool watching_ = false;  // a press was reported and its release is not yet
     bool release_pending_ = false;
+    bool mapping_changed_ = false;  // the grab may have to move to other keys
     xcb_keycode_t watched_key_ = 0;
     std::uint64_t watched_generation_ = 0;
     ports::HotKeyHandler watched_handler_;
